An interval attribute's defined value can't be given as text with distinct bounds. "2<v>6", the form in which values write an interval in exchanges, is not a number, so the level silently ends up with no defined value. Text setting should accept "min<v>max" for both interval kinds, plus "min<v>max<v>mean" for the kind that carries a mean. Without a mean, use the middle of the bounds. Incomplete, unreadable or out-of-order parts should still clear the value. A single number should work as today, and the numeric getter should return the lower bound.

The text overload of Set_Defined_Value picks a conversion from the attribute's type code. For the numerical kinds it trims the whole text, passes it to Str_To_Float_Def with NaN as the default, and hands the result to the number setter. As the comment there says, text that does not parse becomes NaN, and the number setter turns NaN into a cleared value. That suits a single number, but an interval has two bounds, and one of the interval kinds also has a mean.

The cause is that this path can carry only one double. Create_Data_Numerical is documented to take its number as minimum, maximum and mean for intervals, so every interval set through this path is a degenerate one such as 5 to 5. The library already has a textual form for the rest: the unformatted ToString joins the parts of an interval with "<v>", and the same separator splits items in this file. A text in that form is therefore meaningful input that gets discarded.

With the present lines, setting "2<v>6" on an iTD_Interval attribute reaches Str_To_Float_Def as a whole, comes back as NaN, and leaves sXML empty, so Get_Defined_fValue then gives NaN. With the new branch the text is split into 2 and 6, the mean becomes 4, and sXML holds the serialised value. Get_Defined_fValue then gives 2, because it returns Get_Min for a decimal value.

For an iTD_Interval_Mean attribute, "2<v>6<v>5" gives a minimum of 2, a maximum of 6 and a mean of 5. I take the order minimum, maximum, mean because the web form of TD_Data_Decimal lists its fields that way, and ToString probably does the same. If only two numbers arrive for this kind, I use the middle of the bounds. Leaving the mean at what the factory sets, which is the minimum, would store a figure that nobody gave.

I put the new branch before the numerical one, and it applies only when the kind is an interval and the text contains "<v>". The position matters because the branches are tested in order and the numerical branch would otherwise take the text first. Requiring the separator keeps plain numbers on their existing path, so "5" on an interval still goes through Str_To_Float_Def and the number setter. Text with "<v>" on an iTD_Single attribute also stays on the old path and is still cleared.

Another way would be to give the class a setter that takes several numbers. That would need a declaration in the public header, and base_objects.h says that hosts call the virtual operations directly, so their order is part of the interface. Accepting a richer text in the existing overload avoids all of that. Building the value is also cheap: Create_Data_Numerical makes an object of the right class, then Set_Min, Set_Max and Set_Mean put in the real parts, and Value_XML serialises and frees it.

Bad input should follow the rule that unreadable text clears the value. One item, more than three items, or a third item on an interval without a mean gives no result, and sXML becomes empty. The same happens when any part is not a finite number, since an infinite bound would be stored as NULL in the database anyway. I also refuse parts out of order. "6<v>2" has the middle 4, which is below its minimum of 6, so the single check that the mean lies between the bounds catches reversed bounds as well as a stray mean. Swapping the bounds silently would hide a typing mistake.

Equal bounds stay valid: "5<v>5" gives 5 for all three parts. I use std::midpoint for the middle because it does not overflow for large bounds, and the codebase already relies on consteval, so the language version allows it. One point has to be checked: whether Create_SL_From_Str keeps empty items. If it does, "<v>6" is refused because its first part is empty; if it drops them, one item remains and the text is refused by the count. Both lead to a cleared value.

The iTD_Decimal code stays out of the new list. It is the family code, the number setter fills only its minimum, and nothing here says how many parts such a value should have. The comment on Get_Defined_fValue should say that an interval yields only its lower bound, because a caller could now store "2<v>6" and wonder where 6 went. The full interval remains available through Get_XML.

A test should set "2<v>6" on both interval kinds, parse Get_XML back into a TD_Data_Decimal, and compare the minimum, maximum and mean, since the numeric getter alone would miss a wrong maximum. It should also set "2<v>6<v>5" on both kinds, expecting the mean 5 on one and an empty sXML on the other. "6<v>2", "2<v>abc" and "2<v>6<v>9" should clear a value that was set beforehand, and a plain "5" should still read back as 5.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "data/attribute_sets/attribute_sets.h"
 #include "foundation/database/nested_transactions.h"
@@ -29,6 +31,8 @@
   return std::find(ACodes.begin(), ACodes.end(), ATD) != ACodes.end();
 }
 constexpr std::array<int, 1> Arr_TD_Boolean = {iTD_Boolean};
+// The kinds whose defined value can be set from a text in parts, "min<v>max".
+constexpr std::array<int, 2> Arr_TD_Interval_Setter = {iTD_Interval, iTD_Interval_Mean};
 // The kinds whose defined value is set from a number: decimals and dates.
 constexpr std::array<int, 7> Arr_TD_Number_Setter = {iTD_Single,    iTD_Interval,  iTD_Interval_Mean, iTD_Decimal,
                                                     iTD_Date_Only, iTD_Date_Time, iTD_Date};
@@ -68,6 +72,46 @@
       return false;
   }
   return true;
+}
+
+// The numbers of an interval: its bounds and the mean that lies between them.
+struct TInterval_Parts {
+  double fMin;
+  double fMax;
+  double fMean;
+};
+
+// Whether the text gives an interval in parts rather than as one number.
+bool Has_Interval_Parts(const std::string& AValue) { return AValue.find("<v>") != std::string::npos; }
+
+// "2<v>6" gives the bounds 2 and 6 and their middle 4 as the mean. With AWith_Mean a third part is
+// accepted as the mean, so "2<v>6<v>5" gives 5. Empty when the count is wrong, when a part is not
+// a finite number, or when the mean is not between the bounds (as for reversed bounds).
+std::optional<TInterval_Parts> Interval_From_Text(const std::string& AValue, bool AWith_Mean) {
+  std::unique_ptr<TStringList> Items = Create_SL_From_Str(AValue, "<v>");
+  const int iCount = Items->Count();
+  if (iCount != 2 && !(AWith_Mean && iCount == 3)) return std::nullopt;
+  std::array<double, 3> Numbers = {};
+  for (int i = 0; i < iCount; ++i) {
+    Numbers[i] = Str_To_Float_Def(Trim((*Items)[i]), NaN);
+    if (!std::isfinite(Numbers[i])) return std::nullopt;
+  }
+  const double fMean = iCount == 3 ? Numbers[2] : std::midpoint(Numbers[0], Numbers[1]);
+  if (fMean < Numbers[0] || fMean > Numbers[1]) return std::nullopt;
+  return TInterval_Parts{Numbers[0], Numbers[1], fMean};
+}
+
+// The XML of an interval value of the attribute.
+std::string Interval_XML(int32_t AID_Attribute, const TInterval_Parts& AParts) {
+  // The factory gives all three parts the same number; the real ones replace it.
+  TD_Data* pValue = Create_Data_Numerical(AID_Attribute, 0, AParts.fMin);
+  if (auto* p = dynamic_cast<TD_Data_Decimal*>(pValue)) {
+    p->Set_Min(AParts.fMin);
+    p->Set_Max(AParts.fMax);
+    p->Set_Mean(AParts.fMean);
+  }
+  // Value_XML frees pValue after serialising it.
+  return Value_XML(pValue);
 }
 }  // namespace
 
@@ -161,7 +205,7 @@
 }
 
 // A decimal value gives its Get_Min and a date gives its Get_Value; no value or any other class
-// gives NaN.
+// gives NaN. For an interval this is the lower bound; its other parts are read from sXML only.
 double TS_Attribute_Set_Level::Get_Defined_fValue() {
   if (!Is_In(Arr_TD_Numerical_Date, Get_Attribute_TD(ID_Attribute)))
     throw EAttribute_Not_Numerical("TS_Attribute_Set_Level.Get_Defined_fValue", ID_Attribute);
@@ -244,10 +288,14 @@
   } else if (Is_In(Arr_TD_Link, iTD)) {
     // 12 too: its getter reads it.
     sXML = Value_XML(Create_Data_Link(ID_Attribute, 0, AValue, !Items_Are_IDs(AValue)));
+  } else if (Is_In(Arr_TD_Interval_Setter, iTD) && Has_Interval_Parts(AValue)) {
+    // Parts that do not make an interval clear the value, as any unreadable text does.
+    const std::optional<TInterval_Parts> Parts = Interval_From_Text(AValue, iTD == iTD_Interval_Mean);
+    sXML = Parts ? Interval_XML(ID_Attribute, *Parts) : std::string();
   } else if (Is_In(Arr_TD_Numerical, iTD)) {
     // The branches are tested in order, so a kind listed both here and among dates takes this
     // number path. Text that does not parse becomes NaN, which the number setter turns into a
-    // cleared value.
+    // cleared value. An interval given as one number comes here too.
     Set_Defined_Value(Str_To_Float_Def(Trim(AValue), NaN));
   } else if (Is_In(Arr_TD_Date, iTD)) {
     TDateTime fDate = 0;
